In the held-rows tests, a broken list of operations should fail cleanly at its cause, and today it often does not. When the simulated page meets an operation it cannot follow, the test runs on with a half-changed page. Removing a row the page never held, or putting a held row with neither markup nor a position, passes unnoticed. If the session sends nothing or leaves out the forgotten rows, the tests read values that are not there. The page should refuse such operations and stop the test, with the refusals themselves tested. The cleared-rows test should also check what is sent.

The simulated page in these tests is `applyTo`, a `void` function that checks some operations with `ASSERT_NE` and `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in. When one of them fails inside `applyTo`, the failure is recorded and the calling test continues with a page that is only partly brought up to date. None of the callers looks at whether that happened.

A concrete case shows the effect. Take a page holding rows `a` and `b`, and a put for `a` whose `before` is `c`. The present code finds `a`, erases it, looks for `c`, fails the assertion and returns. The page now holds only `b`. In the random test the next line compares the whole page with `expectedPage(drawing)`, so a second, larger failure follows the one that matters. The first failure also does not name the round, because the round is known only to the caller.

The test of rows far from the page is worse off, because it indexes straight into the page afterwards, as in `page[0].second` and `page[1].second`. If the operations were refused early enough, those positions need not exist, and the test would read outside the vector instead of reporting a failure.

The second weakness is in what the page accepts. The `remove` loop uses `std::erase_if` and ignores how many rows went. With the same page of `a` and `b`, a removal of `c` erases nothing and nobody is told. The interface describes removals as part of bringing the page from what it holds to the new rows, so a key the page does not hold means that the session's idea of the page has drifted from the page itself. That is exactly what these tests exist to notice.

A put with only a `key` is similar. If `a` is held, the present code copies the row, finds neither `html` nor `before`, and writes the same row back. The header says that a put carries markup for a row that is drawn, and `before` for one that is new or moved. A put with neither asks for nothing, so it is wasted traffic that the page should not accept silently.

I considered keeping `applyTo` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests at the right place, but the helper's refusals would then be awkward to test, because a deliberately provoked failure would count against the test. Returning `testing::AssertionResult` solves both problems: a caller writes `ASSERT_TRUE(applyTo(...))`, can add the round to the message, and a test of the page can use `EXPECT_FALSE`. I mark the function `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning.

Inside the helper, the same search by key is written out for forgotten rows, put rows and the row named by `before`. Removal will now need it as well. One local lambda, `find`, serves all four, and each refusal says which rule was broken and prints the key or the whole put. For the removal of `c` above, the result becomes a failure whose text ends in the JSON string `"c"`. For the put of `a` before `c`, the text contains that put.

The order of work inside a put has to stay as it is. A moved row is erased before the row named by `before` is looked up, since erasing invalidates iterators from that point on. I therefore call `find` for `before` only after the erase. A refused put can still leave the page without the row it was moving, but this no longer matters, because the caller stops there.

The third weakness is in the tests that dereference `held.update(...)` or `held.markup(...)` directly. Both return a `std::optional`, and dereferencing an empty one is undefined behaviour. If the session wrongly decided that nothing had changed, `SendsOnlyWhatChanged` could crash or compare garbage. Using `.value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test. A separate named variable and an `ASSERT_TRUE` for every call would give the exact line, but it would bury the expected JSON, so I accept the plainer report.

The same reasoning applies to `operations["forget"]` on a `const` JSON object. `forget` is an optional member of the operations, and the constant `operator[]` of the JSON library does not allow a missing key. With `at("forget")`, a missing member becomes an exception and thus a failed test. The loop in `applyTo` already copes with its absence through `value("forget", Json::array())`, so that line stays.

Two further lines in the test of distant rows need attention. `EXPECT_EQ(drawn.size(), 60u)` lets the test go on to `drawn.front()` and `drawn.back()` even when `drawn` is empty, so it has to be an `ASSERT_EQ`. Before the test indexes the page, I also want it to assert that the page is as long as `rows`. Every key of a long list travels, so both are 1000 there.

`ClearedRowsAreSentWholeAgain` has a narrower gap. After `clear()` it only checks that some operations come back, so a bare move of `a` without its markup would satisfy it. Applying the result to an empty page and comparing with `expectedPage(rows)` checks what the name promises. It also catches a removal left over from before the clear, since an empty page now refuses it. If nothing came back, `.value()` would still fail the test, so the existing check is kept.

The page itself deserves a test, because the other tests lean on its refusals. On a page of `a` and `b`, I want five operations refused: removing `c`, forgetting `c`, putting `c` without a position, putting `a` with neither markup nor position, and moving `a` before `c`. One valid sequence should also be followed: remove `b`, move `a` to the end, then put a new `c` before `a`. That gives `c` with markup `C`, then `a` with its markup `A` untouched, which shows that a move keeps what the page held.

The stricter rules should hold for the session as it stands. Its removals are probably taken from the keys it remembers as held. The existing expectation that a list of 1000 rows with two changes yields a single put also speaks against puts that carry nothing. No expected JSON changes, and the random tests keep their seeds and their edits, so they explore the same sequences as before with a page that is harder to satisfy.

@@ -40,36 +40,52 @@
 // The page's side: a list of (key, markup) changed as the runtime changes it.
 using PageRows = std::vector<std::pair<std::string, std::string>>;
 
-// A row whose markup the page does not hold has "" for its markup.
-void applyTo(PageRows& page, const Json& operations) {
+// A row whose markup the page does not hold has "" for its markup. Fails at the first operation
+// the page cannot follow; the page is then half changed, and the test must stop.
+[[nodiscard]] testing::AssertionResult applyTo(PageRows& page, const Json& operations) {
+  const auto find = [&](const Json& key) {
+    return std::find_if(page.begin(), page.end(),
+                        [&](const auto& held) { return held.first == key; });
+  };
   for (const Json& key : operations["remove"]) {
-    std::erase_if(page, [&](const auto& row) { return row.first == key; });
+    const auto row = find(key);
+    if (row == page.end()) {
+      return testing::AssertionFailure() << "a removed row must be held: " << key.dump();
+    }
+    page.erase(row);
   }
   for (const Json& key : operations.value("forget", Json::array())) {
-    auto row = std::find_if(page.begin(), page.end(), [&](const auto& held) { return held.first == key; });
-    ASSERT_NE(row, page.end()) << "a forgotten row is held";
+    const auto row = find(key);
+    if (row == page.end()) {
+      return testing::AssertionFailure() << "a forgotten row must be held: " << key.dump();
+    }
     row->second.clear();
   }
   for (const Json& put : operations["put"]) {
-    auto row = std::find_if(page.begin(), page.end(),
-                            [&](const auto& held) { return held.first == put["key"]; });
+    if (!put.contains("html") && !put.contains("before")) {
+      return testing::AssertionFailure() << "a put must draw or place its row: " << put.dump();
+    }
+    const auto row = find(put["key"]);
     std::pair<std::string, std::string> element{put["key"], ""};
     if (row != page.end()) element = *row;
     if (put.contains("html")) element.second = put["html"];
     if (!put.contains("before")) {
-      ASSERT_NE(row, page.end()) << "a row that stays put must already be there";
+      if (row == page.end()) {
+        return testing::AssertionFailure()
+               << "a row that stays put must already be there: " << put.dump();
+      }
       *row = element;
       continue;
     }
+    // Looked up after the erasure, which invalidates what was found before it.
     if (row != page.end()) page.erase(row);
-    auto next = put["before"].is_null()
-                    ? page.end()
-                    : std::find_if(page.begin(), page.end(), [&](const auto& held) {
-                        return held.first == put["before"];
-                      });
-    ASSERT_TRUE(put["before"].is_null() || next != page.end()) << "before names a held row";
+    const auto next = put["before"].is_null() ? page.end() : find(put["before"]);
+    if (!put["before"].is_null() && next == page.end()) {
+      return testing::AssertionFailure() << "before must name a held row: " << put.dump();
+    }
     page.insert(next, element);
   }
+  return testing::AssertionSuccess();
 }
 
 PageRows expectedPage(const TextRows& rows) {
@@ -91,25 +107,49 @@
   }
 }
 
+// The other tests rely on the page to notice operations that do not fit what it holds.
+TEST(HeldRowsTest, ThePageRefusesOperationsItCannotFollow) {
+  const PageRows before{{"a", "A"}, {"b", "B"}};
+  for (const char* operations : {
+           R"({"remove":["c"],"put":[]})",
+           R"({"remove":[],"forget":["c"],"put":[]})",
+           R"({"remove":[],"put":[{"key":"c","html":"C"}]})",
+           R"({"remove":[],"put":[{"key":"a"}]})",
+           R"({"remove":[],"put":[{"key":"a","before":"c"}]})",
+       }) {
+    PageRows page = before;
+    EXPECT_FALSE(applyTo(page, Json::parse(operations))) << operations;
+  }
+
+  // Operations that fit are followed, and a moved row keeps its markup.
+  PageRows page = before;
+  ASSERT_TRUE(applyTo(page, Json::parse(R"({"remove":["b"],"put":[
+      {"key":"a","before":null},
+      {"key":"c","html":"C","before":"a"}]})")));
+  const PageRows after{{"c", "C"}, {"a", "A"}};
+  EXPECT_EQ(page, after);
+}
+
 TEST(HeldRowsTest, SendsOnlyWhatChanged) {
   HeldRows held;
   const TextRows first{{{"a", "A"}, {"b", "B"}, {"c", "C"}}};
-  EXPECT_EQ(*held.update("list", first, false), Json::parse(R"({"list":"list","remove":[],"put":[
+  EXPECT_EQ(held.update("list", first, false).value(),
+            Json::parse(R"({"list":"list","remove":[],"put":[
       {"key":"c","html":"<tr data-key=\"c\">C</tr>","before":null},
       {"key":"b","html":"<tr data-key=\"b\">B</tr>","before":"c"},
       {"key":"a","html":"<tr data-key=\"a\">A</tr>","before":"b"}]})"));
   EXPECT_FALSE(held.update("list", first, false).has_value());
 
   // One record changed: that row alone, drawn in place.
-  EXPECT_EQ(*held.update("list", TextRows{{{"a", "A"}, {"b", "B2"}, {"c", "C"}}}, false),
+  EXPECT_EQ(held.update("list", TextRows{{{"a", "A"}, {"b", "B2"}, {"c", "C"}}}, false).value(),
             Json::parse(R"({"list":"list","remove":[],"put":[
                 {"key":"b","html":"<tr data-key=\"b\">B2</tr>"}]})"));
   // One row moved to the front: a move without markup; one removed.
-  EXPECT_EQ(*held.update("list", TextRows{{{"c", "C"}, {"a", "A"}}}, false),
+  EXPECT_EQ(held.update("list", TextRows{{{"c", "C"}, {"a", "A"}}}, false).value(),
             Json::parse(R"({"list":"list","remove":["b"],"put":[
                 {"key":"c","before":"a"}]})"));
   // Everything drawn again, nothing moved.
-  const Json redrawn = *held.update("list", TextRows{{{"c", "C"}, {"a", "A"}}}, true);
+  const Json redrawn = held.update("list", TextRows{{{"c", "C"}, {"a", "A"}}}, true).value();
   EXPECT_EQ(redrawn["put"].size(), 2u);
   for (const Json& put : redrawn["put"]) EXPECT_FALSE(put.contains("before"));
 }
@@ -119,7 +159,9 @@
   const TextRows rows{{{"a", "A"}}};
   held.update("list", rows, false);
   held.clear();
-  ASSERT_TRUE(held.update("list", rows, false).has_value());
+  PageRows page;
+  ASSERT_TRUE(applyTo(page, held.update("list", rows, false).value()));
+  EXPECT_EQ(page, expectedPage(rows));
 }
 
 // Random edits (insert, remove, change, move, duplicate ids) applied through the operations
@@ -155,7 +197,7 @@
     }
     const TextRows drawing{rows};
     if (auto operations = held.update("list", drawing, round % 50 == 0)) {
-      applyTo(page, *operations);
+      ASSERT_TRUE(applyTo(page, *operations)) << "round " << round;
     }
     ASSERT_EQ(page, expectedPage(drawing)) << "round " << round;
   }
@@ -187,7 +229,7 @@
     }
     const TextRows drawing{rows};
     if (auto operations = held.update("list", drawing, round % 30 == 0)) {
-      applyTo(page, *operations);
+      ASSERT_TRUE(applyTo(page, *operations)) << "round " << round;
     }
     const PageRows expected = expectedPage(drawing);
     ASSERT_EQ(page.size(), expected.size()) << "round " << round;
@@ -206,7 +248,9 @@
       if (page[row].second.empty()) wanted.insert(page[row].first);
     }
     held.showNear({from, to});
-    if (auto operations = held.markup("list", drawing, wanted)) applyTo(page, *operations);
+    if (auto operations = held.markup("list", drawing, wanted)) {
+      ASSERT_TRUE(applyTo(page, *operations)) << "round " << round;
+    }
     for (std::size_t row = from; row < to; ++row) {
       ASSERT_EQ(page[row].second, expected[row].second) << "round " << round << " row " << row;
     }
@@ -221,26 +265,27 @@
   for (int id = 0; id < 1000; ++id) rows.emplace_back("id" + std::to_string(id), "a");
   HeldRows held;
   PageRows page;
-  applyTo(page, *held.update("list", TextRows{rows}, false));
+  ASSERT_TRUE(applyTo(page, held.update("list", TextRows{rows}, false).value()));
   held.showNear({500, 560});
   std::unordered_set<std::string> wanted;
   for (int id = 500; id < 560; ++id) wanted.insert("id" + std::to_string(id));
-  applyTo(page, *held.markup("list", TextRows{rows}, wanted));
+  ASSERT_TRUE(applyTo(page, held.markup("list", TextRows{rows}, wanted).value()));
 
   // Every row changes but one at the top, which the page keeps as it was.
   for (std::size_t row = 1; row < rows.size(); ++row) rows[row].second = "b";
-  const Json operations = *held.update("list", TextRows{rows}, false);
+  const Json operations = held.update("list", TextRows{rows}, false).value();
   std::vector<std::string> drawn;
   for (const Json& put : operations["put"]) {
     EXPECT_FALSE(put.contains("before"));
     if (put.contains("html")) drawn.push_back(put["key"]);
   }
-  EXPECT_EQ(drawn.size(), 60u);
+  ASSERT_EQ(drawn.size(), 60u);
   EXPECT_EQ(drawn.front(), "id559");
   EXPECT_EQ(drawn.back(), "id500");
-  ASSERT_EQ(operations["forget"].size(), kFirstRowsSent - 1);
-  EXPECT_EQ(operations["forget"].back(), "id1");
-  applyTo(page, operations);
+  ASSERT_EQ(operations.at("forget").size(), kFirstRowsSent - 1);
+  EXPECT_EQ(operations.at("forget").back(), "id1");
+  ASSERT_TRUE(applyTo(page, operations));
+  ASSERT_EQ(page.size(), rows.size());
   EXPECT_EQ(page[0].second, "<tr data-key=\"id0\">a</tr>");
   EXPECT_EQ(page[1].second, "");
 
@@ -248,14 +293,14 @@
   held.showNear({0, 60});
   wanted.clear();
   for (int id = 1; id < 60; ++id) wanted.insert("id" + std::to_string(id));
-  applyTo(page, *held.markup("list", TextRows{rows}, wanted));
+  ASSERT_TRUE(applyTo(page, held.markup("list", TextRows{rows}, wanted).value()));
   rows[1].second = "c";
   rows[530].second = "c";
-  const Json next = *held.update("list", TextRows{rows}, false);
+  const Json next = held.update("list", TextRows{rows}, false).value();
   ASSERT_EQ(next["put"].size(), 1u);
   EXPECT_EQ(next["put"][0]["key"], "id1");
-  EXPECT_EQ(next["forget"], Json::array({"id530"}));
-  applyTo(page, next);
+  EXPECT_EQ(next.at("forget"), Json::array({"id530"}));
+  ASSERT_TRUE(applyTo(page, next));
   EXPECT_EQ(page[1].second, "<tr data-key=\"id1\">c</tr>");
   EXPECT_EQ(page[530].second, "");
 }
